The mode control tests check the reset of settings only on 16-colour screens, because the shared helpers use colour numbers and palette values that do not exist in 2- and 4-colour modes. A wrong size or colour count, or a broken switch, in one of the less used modes could therefore go unnoticed. Please cover every documented mode of every driver: opening it, switching between a driver's modes, refusing modes just outside its range, returning from the text console, and its name. The settings reset should be covered in all 2-, 4- and 16-colour modes. Existing checks must stay.

graphics.h documents ten drivers and gives each mode a width, a height and a number of colours. The tests here pick individual screens by hand: the switch with reset starts from VGA in VGAHI, and the graphdefaults test opens EGA in EGAHI. Those are sensible examples, but nothing ties the documented figures for the other modes to what the library does.

The first obstacle is in the helpers. change_every_setting calls setcolor(2), setfillstyle(HATCH_FILL, 4) and setpalette(3, 40). All of these suit a 16-colour screen. In CGAHI the only colour numbers are 0 and 1, and in CGAC0 they are 0 to 3, so colour 4 exists in neither mode. The header also limits palette values in 2- and 4-colour modes to the standard colours 0 to 15, which rules out 40.

The second obstacle is in expect_defaults, which requires p.colors[3] to be 3. That is right for 16 colours, where the default entry 3 is EGA cyan. In CGAC0 the documented palette is black, light green, light red and yellow, so the default entry 3 is 14. Calling the present helper after a correct reset in CGAC0 would report a failure: it expects 3 and gets 14.

I want the facts about the modes in one place, so I add a table with a row for each mode: driver, mode, width, height and largest colour number. The figures come from the comments in graphics.h and not from calls to the library. If the table were filled from getmaxx and getmaxcolor, the tests would compare the library with itself and could not notice a wrong size.

The alternative is to write another hand-made test for each neglected driver. That would repeat the same dozen checks with different numbers, and a mode could be forgotten without anyone noticing. With the table, a loop covers all the rows, and SCOPED_TRACE with the driver and mode numbers keeps a failure easy to place.

A table can also be incomplete, so one test compares it with getmoderange. For each driver the number of rows has to match the range, and the modes have to run from lowest to highest without a gap. EGAMONO is the interesting case, because its single mode is 3 and not 0. The same test opens the driver's lowest mode and requires getmaxmode to give the highest one.

The screen check itself is shared by opening, switching and returning from text mode. It compares the mode, the last column and row, the largest colour and the framebuffer's size, and it requires a blank screen. Then it draws in the last corner and one pixel beyond it diagonally. For ATT400HI the corner is (639, 399) and the screen has 256000 pixels, so exactly 255999 must still be 0 afterwards. A screen that is too small loses the corner pixel, and one that is too large fails the size comparison.

For the settings I use colour 0 for both drawing and filling. It exists in every mode, and it is never the default, because the default is getmaxcolor, which is at least 1. In 16-colour modes I keep setpalette(3, 40) and the setrgbpalette call, so the existing reset check stays as sharp as it is. In smaller modes I change entry 1 to BROWN, since none of the documented four-colour palettes has brown as its entry 1.

In expect_defaults the comparison with 3 remains for 16-colour screens, and every entry of the mode is now also compared with getdefaultpalette. In CGAC0 that means entry 3 is compared with the mode's own default instead of a number that belongs to another palette. On VGA and EGA the helper becomes stricter, because entries such as 6 and 15 were not read before.

The 256-colour modes of IBM8514 need a decision. They have one RGB register per colour number, while struct palettetype holds only 16 entries, so the palette part of the helpers does not fit them. I leave those two modes out of the settings checks and still check their size, colour count, clearing, switching and names. The loop over the entries also stops at MAXCOLORS, so it cannot read past the array.

Switching goes through every ordered pair of different modes of the same driver. Order matters: from CGAC0 to CGAHI the screen widens from 320 to 640 columns and drops from 4 colours to 2, and the way back does the opposite. Before each switch the test calls graphresult once to discard any earlier error. The header describes setrgbpalette for VGA registers and 256-colour modes, so an EGA session probably refuses it, and that refusal must not be mistaken for a failed switch.

I skip the pair of a mode with itself in that loop. The text console test covers that case in the form programs use it: it calls restorecrtmode, tries to draw a bar, and returns with setgraphmode(getgraphmode()). The bar must give grNoInitGraph and leave the picture alone, and after the return the full screen check runs. This also exercises the single-mode drivers HERCMONO, EGAMONO and PC3270, which have no other mode to switch to.

Refusal needs the values directly outside each range. For EGAMONO these are 2 and 4, and for CGA they are -1 and 5, where 5 is a valid number for MCGA. Each attempt gets its own session, expects grInvalidMode, and then checks that the mode, the screen's size and a pixel drawn earlier are unchanged. For names I check that the text begins with the mode's size, for example "720 x 348 " for HERCMONOHI, and that both neighbours outside the range give "invalid mode". I do not spell out the rest of each name, because the header only gives an example of the form.

The cost is more sessions. The pair loop is the largest, with 36 - 6 = 30 switches each for MCGA and ATT400 and 20 for CGA, and it counts pixels on screens of at most 1024 x 768. That should be cheap on the null device, although the actual time still has to be checked. No library code changes, and every existing test keeps its name and its checks.

@@ -1,6 +1,7 @@
 // Mode control and queries: detection, switching modes of the driver in
 // use, graphdefaults, going back to the text console and back, the driver
-// and mode names and ranges, and the graphics buffer size.
+// and mode names and ranges, and the graphics buffer size. What must hold on
+// every screen is checked against one table of all drivers' modes.
 #include <graphics.h>
 
 #include <gtest/gtest.h>
@@ -18,6 +19,85 @@
 using plotshow::testing::TraceCapture;
 
 namespace {
+
+// One mode of one driver and the screen that graphics.h documents for it.
+struct ModeFacts {
+    int driver;
+    int mode;
+    int width;
+    int height;
+    int max_color;
+};
+
+// The figures are written out here and not asked from the library, so that a wrong one there shows.
+// The modes of a driver stand together in rising order.
+constexpr ModeFacts every_mode[] = {
+    {CGA, CGAC0, 320, 200, 3},
+    {CGA, CGAC1, 320, 200, 3},
+    {CGA, CGAC2, 320, 200, 3},
+    {CGA, CGAC3, 320, 200, 3},
+    {CGA, CGAHI, 640, 200, 1},
+    {MCGA, MCGAC0, 320, 200, 3},
+    {MCGA, MCGAC1, 320, 200, 3},
+    {MCGA, MCGAC2, 320, 200, 3},
+    {MCGA, MCGAC3, 320, 200, 3},
+    {MCGA, MCGAMED, 640, 200, 1},
+    {MCGA, MCGAHI, 640, 480, 1},
+    {EGA, EGALO, 640, 200, 15},
+    {EGA, EGAHI, 640, 350, 15},
+    {EGA64, EGA64LO, 640, 200, 15},
+    {EGA64, EGA64HI, 640, 350, 3},
+    {EGAMONO, EGAMONOHI, 640, 350, 1},
+    {IBM8514, IBM8514LO, 640, 480, 255},
+    {IBM8514, IBM8514HI, 1024, 768, 255},
+    {HERCMONO, HERCMONOHI, 720, 348, 1},
+    {ATT400, ATT400C0, 320, 200, 3},
+    {ATT400, ATT400C1, 320, 200, 3},
+    {ATT400, ATT400C2, 320, 200, 3},
+    {ATT400, ATT400C3, 320, 200, 3},
+    {ATT400, ATT400MED, 640, 200, 1},
+    {ATT400, ATT400HI, 640, 400, 1},
+    {VGA, VGALO, 640, 200, 15},
+    {VGA, VGAMED, 640, 350, 15},
+    {VGA, VGAHI, 640, 480, 15},
+    {PC3270, PC3270HI, 720, 350, 1},
+};
+
+// The table's rows of one driver.
+std::vector<ModeFacts> modes_of(int driver)
+{
+    std::vector<ModeFacts> modes;
+    for (const ModeFacts& m : every_mode) {
+        if (m.driver == driver) {
+            modes.push_back(m);
+        }
+    }
+    return modes;
+}
+
+// Names a row in the failure messages of the loops.
+std::string label(const ModeFacts& m)
+{
+    return "driver " + std::to_string(m.driver) + " mode " + std::to_string(m.mode);
+}
+
+// Checks that the screen in use is the row's and is blank, then that drawing reaches its last
+// corner and no further. Needs the default viewport.
+void expect_blank_screen_of(const ModeFacts& m)
+{
+    EXPECT_EQ(getgraphmode(), m.mode);
+    EXPECT_EQ(getmaxx(), m.width - 1);
+    EXPECT_EQ(getmaxy(), m.height - 1);
+    EXPECT_EQ(getmaxcolor(), m.max_color);
+    EXPECT_EQ(plotshow::testing::screen_width(), m.width);
+    EXPECT_EQ(plotshow::testing::screen_height(), m.height);
+    const long pixels = static_cast<long>(m.width) * m.height;
+    EXPECT_EQ(plotshow::testing::count_pixels(0), pixels) << "the screen is blank";
+    putpixel(m.width - 1, m.height - 1, m.max_color);
+    putpixel(m.width, m.height, m.max_color);
+    EXPECT_EQ(getpixel(m.width - 1, m.height - 1), static_cast<unsigned>(m.max_color));
+    EXPECT_EQ(plotshow::testing::count_pixels(0), pixels - 1) << "only the corner is drawn";
+}
 
 // Counts the direct entries of the folder whatever their kind, without going into subfolders. A
 // folder that does not exist throws instead of giving 0, so the tests use it on a scratch folder
@@ -42,13 +122,19 @@
     // expect_defaults could not tell whether they had been reset.
     setviewport(10, 10, 100, 100, 0);
     moveto(5, 6);
-    setcolor(2);
+    // Colour 0 exists in every mode and is never the default, which is the largest number.
+    setcolor(0);
     setbkcolor(BLUE);
-    // Entry 3 is the one expect_defaults reads back: its default is its own number, 3, so 40 shows
-    // whether the palette was reset.
-    setpalette(3, 40);
-    setrgbpalette(3, 10, 20, 30);
-    setfillstyle(HATCH_FILL, 4);
+    if (getmaxcolor() == MAXCOLORS) {
+        // The default of entry 3 is its own number, 3, so 40 shows whether the palette was reset.
+        setpalette(3, 40);
+        setrgbpalette(3, 10, 20, 30);
+    } else {
+        // With 2 or 4 colours the entries hold standard colours, and no four-colour palette has
+        // brown as its entry 1.
+        setpalette(1, BROWN);
+    }
+    setfillstyle(HATCH_FILL, 0);
     setlinestyle(DASHED_LINE, 0, THICK_WIDTH);
     settextstyle(GOTHIC_FONT, VERT_DIR, 4);
     settextjustify(CENTER_TEXT, BOTTOM_TEXT);
@@ -74,7 +160,15 @@
     palettetype p{};
     getpalette(&p);
     EXPECT_EQ(p.colors[0], 0);
-    EXPECT_EQ(p.colors[3], 3);
+    if (getmaxcolor() == MAXCOLORS) {
+        EXPECT_EQ(p.colors[3], 3);
+    }
+    // The smaller modes have palettes of their own, so each entry is compared with the mode's.
+    const palettetype* defaults = getdefaultpalette();
+    ASSERT_NE(defaults, nullptr);
+    for (int i = 0; i <= getmaxcolor() && i <= MAXCOLORS; ++i) {
+        EXPECT_EQ(p.colors[i], defaults->colors[i]) << "entry " << i;
+    }
     fillsettingstype f{};
     getfillsettings(&f);
     EXPECT_EQ(f.pattern, SOLID_FILL);
@@ -108,6 +202,15 @@
     // the first call.
     detectgraph(nullptr, nullptr);
     EXPECT_EQ(capture.take(), (std::vector<std::string>{"detectgraph() = {9,2}", "detectgraph() = {9,2}"}));
+}
+
+TEST(ModeControl, EveryModeOpensOnItsOwnScreen)
+{
+    for (const ModeFacts& m : every_mode) {
+        SCOPED_TRACE(label(m));
+        GraphicsSession session(m.driver, m.mode);
+        expect_blank_screen_of(m);
+    }
 }
 
 TEST(ModeControl, SetGraphModeSwitchesSizeClearsAndResetsEverything)
@@ -135,6 +238,34 @@
     EXPECT_EQ(getpixel(639, 199), 4U);
 }
 
+TEST(ModeControl, SetGraphModeSwitchesBetweenAllModesOfADriver)
+{
+    for (const ModeFacts& from : every_mode) {
+        for (const ModeFacts& to : modes_of(from.driver)) {
+            if (to.mode == from.mode) {
+                continue;
+            }
+            SCOPED_TRACE(label(from) + " to " + label(to));
+            GraphicsSession session(from.driver, from.mode);
+            // The 256-colour modes have RGB registers in place of the palette entries that the
+            // settings helpers work with.
+            if (from.max_color <= MAXCOLORS) {
+                change_every_setting();
+            }
+            putpixel(5, 5, from.max_color);
+            // Drops an error of the setup, such as setrgbpalette refused by a driver without
+            // registers, so that the next result is setgraphmode's.
+            graphresult();
+            setgraphmode(to.mode);
+            EXPECT_EQ(graphresult(), grOk);
+            if (to.max_color <= MAXCOLORS) {
+                expect_defaults(to.width - 1, to.height - 1);
+            }
+            expect_blank_screen_of(to);
+        }
+    }
+}
+
 TEST(ModeControl, SetGraphModeRefusesAnotherDriversModes)
 {
     // VGA has modes 0 to 2, so 3 is the first one past the end and -1 the last one before the
@@ -163,6 +294,25 @@
     }
 }
 
+TEST(ModeControl, SetGraphModeRefusesTheNeighboursOfEveryRange)
+{
+    for (int driver = CGA; driver <= PC3270; ++driver) {
+        const std::vector<ModeFacts> modes = modes_of(driver);
+        const ModeFacts& last = modes.back();
+        for (const int mode : {modes.front().mode - 1, last.mode + 1}) {
+            SCOPED_TRACE(label(last) + " to " + std::to_string(mode));
+            GraphicsSession session(driver, last.mode);
+            putpixel(1, 1, 1);
+            setgraphmode(mode);
+            EXPECT_EQ(graphresult(), grInvalidMode);
+            EXPECT_EQ(getgraphmode(), last.mode);
+            EXPECT_EQ(getmaxx(), last.width - 1);
+            EXPECT_EQ(getmaxy(), last.height - 1);
+            EXPECT_EQ(getpixel(1, 1), 1U) << "nothing changes";
+        }
+    }
+}
+
 TEST(ModeControl, GraphDefaultsResetsTheSettingsButKeepsThePicture)
 {
     GraphicsSession session(EGA, EGAHI);
@@ -174,6 +324,22 @@
     graphdefaults();
     expect_defaults(639, 349);
     EXPECT_EQ(getpixel(20, 20), 9U);
+}
+
+TEST(ModeControl, GraphDefaultsWorksInEveryModeWithAPalette)
+{
+    for (const ModeFacts& m : every_mode) {
+        if (m.max_color > MAXCOLORS) {
+            continue;
+        }
+        SCOPED_TRACE(label(m));
+        GraphicsSession session(m.driver, m.mode);
+        putpixel(20, 20, 1);
+        change_every_setting();
+        graphdefaults();
+        expect_defaults(m.width - 1, m.height - 1);
+        EXPECT_EQ(getpixel(20, 20), 1U);
+    }
 }
 
 TEST(ModeControl, TextModeDrawsNothingUntilSetGraphMode)
@@ -196,6 +362,23 @@
     EXPECT_EQ(getpixel(3, 3), 0U) << "setgraphmode clears";
     putpixel(4, 4, 2);
     EXPECT_EQ(getpixel(4, 4), 2U);
+}
+
+TEST(ModeControl, EveryModeComesBackFromTheTextConsole)
+{
+    for (const ModeFacts& m : every_mode) {
+        SCOPED_TRACE(label(m));
+        GraphicsSession session(m.driver, m.mode);
+        putpixel(3, 3, 1);
+        restorecrtmode();
+        bar(0, 0, 100, 100);
+        EXPECT_EQ(graphresult(), grNoInitGraph);
+        EXPECT_EQ(getpixel(3, 3), 1U);
+        EXPECT_EQ(getpixel(4, 4), 0U);
+        setgraphmode(getgraphmode());
+        EXPECT_EQ(graphresult(), grOk);
+        expect_blank_screen_of(m);
+    }
 }
 
 TEST(ModeControl, TextModeWritesThePendingSnapshot)
@@ -250,6 +433,24 @@
     EXPECT_EQ(getmaxmode(), ATT400HI);
 }
 
+TEST(ModeControl, TheTableHoldsExactlyTheModesInRange)
+{
+    // Without this a mode missing from the table would silently go unchecked in the loops.
+    for (int driver = CGA; driver <= PC3270; ++driver) {
+        SCOPED_TRACE(driver);
+        const std::vector<ModeFacts> modes = modes_of(driver);
+        GraphicsSession session(driver, modes.front().mode);
+        int lowest = 99;
+        int highest = 99;
+        getmoderange(driver, &lowest, &highest);
+        ASSERT_EQ(static_cast<int>(modes.size()), highest - lowest + 1);
+        for (int mode = lowest; mode <= highest; ++mode) {
+            EXPECT_EQ(modes[static_cast<std::size_t>(mode - lowest)].mode, mode);
+        }
+        EXPECT_EQ(getmaxmode(), highest);
+    }
+}
+
 TEST(ModeControl, NamesOfTheDriverAndItsModes)
 {
     // This must stay ahead of the session, as it checks the answer while graphics is closed.
@@ -264,6 +465,21 @@
     EXPECT_STREQ(getmodename(5), "invalid mode");
     EXPECT_STREQ(getmodename(-1), "invalid mode");
     EXPECT_STREQ(grapherrormsg(grInvalidMode), "Invalid graphics mode for selected driver");
+}
+
+TEST(ModeControl, EveryModeNameBeginsWithTheSize)
+{
+    for (int driver = CGA; driver <= PC3270; ++driver) {
+        const std::vector<ModeFacts> modes = modes_of(driver);
+        GraphicsSession session(driver, modes.front().mode);
+        for (const ModeFacts& m : modes) {
+            const std::string size = std::to_string(m.width) + " x " + std::to_string(m.height) + " ";
+            const std::string name = getmodename(m.mode);
+            EXPECT_EQ(name.substr(0, size.size()), size) << label(m);
+        }
+        EXPECT_STREQ(getmodename(modes.front().mode - 1), "invalid mode") << "driver " << driver;
+        EXPECT_STREQ(getmodename(modes.back().mode + 1), "invalid mode") << "driver " << driver;
+    }
 }
 
 TEST(ModeControl, GraphBufferSizeReturnsTheOldSize)
